When checkOperations detects certain mismatches, the message describing them can be lost. If a merge leaves a node hanging in both an input and the result, or a release leaves a head pointing at freed nodes, the Checker's cleanup frees memory twice and can end the process before the caller receives the message. A double reversal also passes the first call's return value on unchecked, so a null there crashes, and a wrong node can go unnoticed. These faults should come back as ordinary failure messages, and runs that agree with the model should behave as they do now.

The Checker exists to turn a fault in the list code into a message, so the moment right after a failed check matters as much as the check itself. checkOperations ends with `return checker.failure`, and the destructor of the local `checker` runs after that return value has been made but before the caller gets control. Whatever the destructor does to damaged lists therefore decides whether the message is ever read.

At present the destructor makes no distinction between a clean run and a failed one. It loops over `heads` and calls weave::freeList on each, which assumes that every node belongs to exactly one list. The sharing check in merge exists precisely because that assumption can break, and its own comment says that such a node would be freed twice. So the check notices the fault, and the cleanup then commits the double free that the comment warns about.

Take A holding [0, 1] with B and C empty, and a faulty mergeLists that hangs A's second node in C instead of copying it. C then reads [1], which is the right value, and only the node check sees the sharing. Under the present lines the destructor frees both nodes of A and then follows C's head to the second node, which is already freed. An allocator with checks probably aborts there, and a sanitizer would report the double free rather than the mismatch.

The release method has the same weakness in another form. It expects the head to be null after weave::freeList, but when that expectation fails it leaves the pointer in place. If the nodes were freed and only the head was not reset, the destructor hands the dangling pointer to weave::freeList again. The message saying that the head of A is not null is recorded, and then it is at risk in the same way.

The third spot is reverseTwice, which nests one reverseList call inside the other and discards the final result. A null from the inner call goes straight into the outer one, whose contract requires a header that is not null. A wrong but valid node is subtler. With the single element 7, suppose reverseList returns the first element instead of the header. The second call then treats that element as a header with nothing behind it, the real list is still just that node, and the comparison with `before` passes.

For the cleanup I want a path that makes no assumption about ownership between lists. A new helper, freeEachOnce, walks from the three heads and the header, collects the nodes in an unordered_set, and frees them only after all four walks are finished. A walk stops at null or at a node that is already in the set, since everything behind that node has been collected by then. This also makes a cycle harmless during cleanup, although nodesOf probably does not return on a cyclic list, so I do not count that as a fault the Checker can report.

In the example above, the walk from A collects two nodes, the walk from C stops immediately at the second of them, and the header's walk adds its own nodes. Each node is then given a null `next` and passed to freeNodes, so that freeNodes releases just that one. Clearing `next` is necessary because freeNodes releases a whole chain. Doing it only after the collecting means that no walk reads a cleared link or freed memory.

I considered using this path for every run, which would leave a single way of cleaning up. I prefer to keep the lists' own release functions for runs without a failure, because the destructor exercises them on whatever lists remain at the end of the input. After a failure the code under test is already suspect, and its notion of one owner per node no longer holds, so the helper relies on freeNodes alone. Leaking everything on failure would be simpler still, but then a leak checker could bury the message under its own report.

In release, the head is set to null after the expectation has been evaluated, so the check itself loses nothing. When weave::freeList behaves, the assignment changes nothing. When it does not, I cannot tell whether the nodes are still allocated, and walking them to find out could read freed memory. Dropping the pointer may leak a list that was never freed, which I accept because the alternative risks the message itself.

In reverseTwice the first result gets its own expectation, and the method returns if that fails, so a null or foreign node never reaches the second call. The second result is checked against `header` as well, before the node comparison. In the single-element case the outcome changes from a silent pass to a message that the first reversal returned another node. A correct reverseList returns its argument, as its declaration promises, so both expectations hold for the program as it stands. `headerModel` still needs no update, because two correct reversals cancel out and a failed run does not continue.

The early return tests `failure` rather than comparing the pointer a second time. That is safe because the loop in checkOperations stops at the first failure, so no earlier message can be present when reverseTwice starts. The comments about ownership and about the shared node need to say what now happens after a mismatch, since otherwise they would describe only the clean case.

The existing callers, a fuzzer and a property test, already pass arbitrary bytes and inspect the returned optional, so nothing changes for them while the lists are correct. The failure path can only be pinned down with a deliberately broken list function. A useful trial is a mergeLists that links an input node into the result, a weave::freeList that forgets to reset the head, and a reverseList that returns the first element. Each should produce its message and a normal return, preferably under an address sanitizer, which would expose any remaining double free.

@@ -5,15 +5,19 @@
  * Checker. Node addresses noted before a call show whether nodes were moved, shared or lost, which
  * values alone would not. The lists keep their contents from one operation to the next, so later
  * operations meet whatever earlier ones left. The first mismatch ends the loop and becomes the
- * returned message.
+ * returned message. A fault in the list code can leave the lists sharing nodes or pointing at freed
+ * ones, so the cleanup after a mismatch does not rely on their shape: otherwise it could end the
+ * process before the message reaches the caller.
  */
 #include "tests/list_model.hpp"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <unordered_set>
 #include <vector>
 
+#include "node/node.hpp"
 #include "tests/list_helpers.hpp"
 #include "turnabout/header_list.hpp"
 #include "weave/merge.hpp"
@@ -82,7 +86,28 @@
     return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
 }
 
+// Frees every node reachable from the given first nodes exactly once, even when the lists share
+// nodes or one of them runs into a cycle. It uses freeNodes and not the lists' own freeList
+// functions, which would free a shared node once for each list that leads to it.
+void freeEachOnce(const std::array<Node*, 4>& firsts) {
+    std::unordered_set<Node*> reached;
+    for (Node* node : firsts) {
+        // At a node met before, the rest of the chain has been collected already.
+        while (node != nullptr && reached.insert(node).second) {
+            node = node->next;
+        }
+    }
+    // Nothing is unlinked or freed before this point, because the walks above read every `next`.
+    for (Node* node : reached) {
+        // freeNodes releases a whole chain, so each node is first made a chain of its own.
+        node->next = nullptr;
+        freeNodes(node);
+    }
+}
+
 // Owns the nodes of all four lists and frees them in its destructor, hence no copies or moves.
+// Without a mismatch each node belongs to one list, and the lists' own functions free them; after
+// one, nodes may be shared, and the destructor frees each node it can reach once.
 // Between operations each model holds the values its list should have, and the three in `models`
 // are sorted ascending, which insert needs for its binary search.
 struct Checker {
@@ -101,6 +126,13 @@
     explicit Checker(std::int32_t headerData)
         : header(createNode(headerData)), headerValue(headerData) {}
     ~Checker() {
+        // The message is still on its way to the caller here, so a double free would lose it.
+        if (failure) {
+            freeEachOnce(std::array<Node*, 4>{heads[0], heads[1], heads[2], header});
+            return;
+        }
+        // The run agreed with the model, so the lists are sound and their own functions get one
+        // more use.
         for (Node*& head : heads) {
             weave::freeList(&head);
         }
@@ -187,7 +219,9 @@
         expect(nodesOf(heads[first]) == firstNodes && nodesOf(heads[second]) == secondNodes,
                "an input list's nodes changed");
         const Nodes resultAfter = nodesOf(heads[result]);
-        // An input node that also hung in the result would be freed twice, once through each list.
+        // An input node that also hung in the result would be freed twice if each list were
+        // released on its own. Once this check has failed, the destructor therefore frees node by
+        // node instead of list by list.
         for (const Node* node : resultAfter) {
             expect(contains(resultBefore, node) ||
                        (!contains(firstNodes, node) && !contains(secondNodes, node)),
@@ -205,6 +239,9 @@
         weave::freeList(&heads[list]);
         models[list].clear();
         expect(heads[list] == nullptr, std::string("head of ") + nameOf(list) + " is not null");
+        // A pointer left behind may lead to freed nodes, which the destructor must not walk. If the
+        // nodes were not freed after all, they leak, which does no harm to the message.
+        heads[list] = nullptr;
     }
 
     void printSorted(std::size_t list) {
@@ -245,7 +282,15 @@
     void reverseTwice() {
         log += "reverse twice; ";
         const Nodes before = nodesOf(header->next);
-        static_cast<void>(turnabout::reverseList(turnabout::reverseList(header)));
+        // The second call works on what the first returned, so that is checked in between: null
+        // would crash the second call, and with a single element, returning that element instead of
+        // the header would leave the list looking restored.
+        Node* const once = turnabout::reverseList(header);
+        expect(once == header, "the first reversal returned another node");
+        if (failure) {
+            return;
+        }
+        expect(turnabout::reverseList(once) == header, "the second reversal returned another node");
         expect(nodesOf(header->next) == before, "reversing twice did not restore the list");
     }
 
@@ -313,6 +358,8 @@
                 break;
         }
     }
+    // The returned copy is made first; the checker's destructor then frees the lists, whatever
+    // state a mismatch left them in.
     return checker.failure;
 }
 
